In a colour selection slider whose palette fills more than one row, a last row that holds fewer swatches spreads them over the whole width. With 40 colours, the final eight swatches come out about twice as wide as those above them and stand under the wrong columns, so the palette does not read as a grid.

The swatches of a short last row should have the same widths and positions as the swatches above them, with the rest of that row left empty. A palette that fits into a single row should keep filling the width as it does today.

createComponent opens a new row whenever i is a multiple of SwatchesPerRow, and gives each row a HorizontalLayout with four zero borders. The swatches set no width of their own, because the row's layout gives it to them. That layout only sees the children of its own row, shares the row's width among them and puts 4 pixels between neighbours. It has no notion of the 16 columns that the other rows have, so a row with 8 swatches divides the same width by 8 instead of 16.

Take 40 colours and a row width of 1000 pixels. In a full row the 15 gaps take 60 pixels and leave 940, which gives 58 pixels per swatch and one spare pixel to each of the first 12. The second swatch therefore starts at 63. In the last row the 7 gaps take 28 pixels and leave 972, so its first four swatches are 122 pixels wide and the other four 121. Its second swatch starts at 126, which is where the third column begins in the rows above.

The row layout therefore has to know how many columns the palette uses. I derive a small SwatchRowLayout from HorizontalLayout that takes this count and, in a short row, reserves the width that the missing swatches would have taken as a right border. HorizontalLayout then does the actual placing as before. For the example, the 8 swatches need 8 times 58, plus 8 spare pixels, plus 28 for the gaps, which is 500. The border becomes 500, the remaining 472 pixels give 59 to each swatch, and the second one starts at 63 as it does above.

The spare pixels need care. Scaling the width by 8/16 would ignore that the layout hands them to the first children, and the columns could drift by a pixel or more. I use the same division and remainder as a full row, and count a spare pixel for as many swatches as the short row has, but no more than there are spare pixels. When the remainder is smaller than the number of swatches, the first swatches still get the extra pixels, just as in the full row.

The obvious alternative is to fill the short row with empty widgets. I decide against it because it changes the number of children in the row, and code that walks the rows would meet children that are not swatches. An empty widget also has its own size policy and height, which could affect how the row is measured vertically. A border set once in createComponent would not work either, since it depends on the row's width, which is only settled when the layout runs.

The border must not outlive the pass. A LayoutManager counts its borders in the layout width it reports, and it is meant to keep no result between calls. So doLayout sets the right border, lets HorizontalLayout place the swatches, and puts the border back to 0. A row narrower than its gaps leaves nothing to share; the available width is then held at 0, and the border is never negative.

The column count is the smaller of the palette's size and SwatchesPerRow. A palette of 5 colours has 5 columns and one complete row, so it gets no border and still fills the width, which is sensible because there is no row above to line up with. Full rows get a border of 0 too, so their placing stays as it is. The swatches are created, numbered and marked as before. The one difference in input is that the area to the right of a short row's last swatch no longer belongs to any swatch, so a press there should select nothing.

A test should lay out a 40-colour slider at a width that leaves spare pixels, such as 1000, and compare the x position and width of swatches 32 to 39 with those of swatches 0 to 7. It should also check that a palette of fewer than 16 colours still reaches the right edge, and that the short row reports the same layout width before and after doLayout.

@@ -11,11 +11,52 @@
 #include "menubase/group.h"
 #include "menubase/horizontallayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int SwatchesPerRow = 16;
+
+// Places the swatches of one row in the palette's columns. A row with fewer swatches than columns
+// leaves the rest of its width empty instead of stretching its swatches over it.
+class SwatchRowLayout : public HorizontalLayout
+{
+public:
+    explicit SwatchRowLayout(int columns)
+        : HorizontalLayout(0, 0, 0, 0)
+        , columns(columns)
+    {
+        TRACE_FUNCTION();
+    }
+
+    void doLayout() override
+    {
+        TRACE_FUNCTION();
+        // The border holds for this pass only, as it would count in the row's layout width.
+        setRightBorder(getEmptyWidth());
+        HorizontalLayout::doLayout();
+        setRightBorder(0);
+    }
+
+private:
+    // The width right of the last swatch that the missing swatches would take.
+    int getEmptyWidth()
+    {
+        const int swatches = widget->getChildCount();
+        if (swatches >= columns)
+            return 0;
+        // Shared as in a full row: 1000 pixels less 15 gaps of 4 leave 940, which is 58 for each
+        // of 16 columns and one more for the first 12.
+        const int rowWidth = widget->getWidth();
+        const int available = std::max(0, rowWidth - (columns - 1) * distance);
+        const int used = swatches * (available / columns) + std::min(swatches, available % columns)
+            + (swatches - 1) * distance;
+        return std::max(0, rowWidth - used);
+    }
+
+    int columns;
+};
 
 } // namespace
 
@@ -35,12 +76,14 @@
     TRACE_FUNCTION();
     Group* row = nullptr;
     const int count = getColorCount();
+    // A palette of a single row has no row to line up with, so its swatches fill the width.
+    const int columns = std::min(count, SwatchesPerRow);
     for (int i = 0; i < count; ++i) {
         // A new row starts at 0, 16, 32 and so on, so 40 colours give rows of 16, 16 and 8. Index
         // 0 always opens a row, so row is set before the first swatch needs it.
         if (i % SwatchesPerRow == 0) {
             row = new Group(this);
-            row->setLayout(new HorizontalLayout(0, 0, 0, 0));
+            row->setLayout(new SwatchRowLayout(columns));
         }
         auto* rect = new ColorRect(row, getColor(i), i, this);
         rect->setSelected(i == colorIndex);
